The array benchmarks for RANDOM_NUMBER give per-element figures that are hard to trust. The ns_per_element counter holds seconds, so a reader of the raw value is off by a factor of 10^9. The std::mt19937_64 array peer runs only contiguously, although the harvest also runs with every other element. It reports no items per second, and the compiler is free to drop its stores.

Make ns_per_element a number of nanoseconds in both array benchmarks. The peer should really write its elements, run at the harvest's two strides and report the same figures.

The counter named ns_per_element is built from state.iterations() * kElements with kIsRate and kInvert. The rate flag divides the element count by the elapsed seconds, and the invert flag turns that quotient over, so the stored value is seconds per element. The comment in harvest_real8 admits as much: it says the time is in seconds and relies on the console printing 2e-9 as 2n. The name promises nanoseconds and the value does not deliver them, and anything that reads the raw number, such as the library's JSON output, gets a figure that contradicts its own label.

The comment's own example shows the size of the error. Ten iterations in 0.02 s write 10^7 elements, the rate is 5 * 10^8 per second, and its inverse is 2e-9. If I multiply the count by 1e-9 first, the counter starts from 0.01, the rate becomes 0.5, and the inverse is 2. That is the number the name asks for, and the console no longer needs a nano prefix to make sense of it.

I could instead rename the counter to something like seconds per element and leave the arithmetic alone. That would be honest too, but anyone who looks the counter up by name would lose it, and nanoseconds are the natural unit at this scale. Keeping the name and correcting the value is the better trade, although a script that already multiplies by 10^9 has to stop doing so. Computing the time myself is not attractive either, because the rate flag already uses the time that the library measured.

The same counter expression stands in harvest_real8 and in peer_mt19937_64_array, and the two have already drifted apart: the harvest calls SetItemsProcessed and the peer does not. One side therefore shows items_per_second and the other has nothing to set against it. I put the element count, the SetItemsProcessed call and the counter into one small function, report_elements, which both benchmarks call after their loops. The scaling and its explanation then exist once, and the two reports cannot diverge again.

The peer has a subtler problem in its loop. It writes through a local vector and then calls benchmark::ClobberMemory(), presumably to force the stores to happen. That barrier only concerns memory that outside code could reach, and the address of this vector's buffer is never handed to anything opaque. Nothing reads the values afterwards, so an optimizer may treat the stores, and the conversion to double that feeds them, as dead. Whether a given compiler does this still has to be checked in the generated code, but a benchmark should not depend on the compiler failing to notice.

The remedy is to pass the buffer's pointer to benchmark::DoNotOptimize once before the loop and to write through that pointer. From then on the memory counts as reachable, so each ClobberMemory() keeps the stores of its iteration alive. Applying DoNotOptimize to each element inside the inner loop would also work, but it would put a barrier at every store and could change the very cost being measured. The harvest needs no such step, since __f90_vrandom receives the descriptor that leads to its array and is a call into the library.

The last mismatch is the stride. harvest_real8 is registered with Arg(1) and Arg(2), while the peer has no argument and always fills adjacent doubles. The strided harvest touches twice the span of memory, so setting it beside a contiguous peer mixes the cost of the generator with the cost of the cache traffic. I give the peer the same two arguments and let it write data[i * step].

For step 1 the vector still holds 1000000 doubles and the peer fills all of them, as it does today. For step 2 it holds 2000000 doubles, the last index written is 999999 * 2 = 1999998, and that is inside the array. Both runs draw exactly kElements values per iteration, so the count in report_elements is right for either step and does not need the step as a parameter.

There is a visible consequence: the library appends the argument to the name, so the peer now appears as peer_mt19937_64_array/1 and peer_mt19937_64_array/2. A filter that matches a part of the name still selects both, but one anchored at the end of the old name does not, and a saved baseline needs its entry matched by hand. I accept that, because the names then line up with those of the harvest. The comment at the top also has to say which peers belong to the scalar entries and which to the arrays, and what unit the counter has.

No assertion in a benchmark would catch these faults, so the check is to look at the output. Both array benchmarks should show ns_per_element and items_per_second at both steps, and the product of the two should be 10^9 apart from rounding, because both derive from the same count and time. With the present scaling that product is 1 for the harvest, which makes it a quick way to recognise the old unit. It is also worth confirming in an optimized build that the peer's inner loop still contains the store to data.

@@ -1,6 +1,8 @@
 // RANDOM_NUMBER: the scalar entries with and without the lock, and array
-// harvests of 10^6 REAL(8) elements contiguous and strided, beside an inline
-// step of the same generator and std::mt19937_64.
+// harvests of 10^6 REAL(8) elements contiguous and strided. The scalar peers
+// are an inline step of the same generator and std::mt19937_64; the array peer
+// is std::mt19937_64 at the strides of the harvest. The array benchmarks report
+// items_per_second and ns_per_element, the latter a number of nanoseconds.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -57,6 +59,19 @@
 
 constexpr i64 kElements = 1000000;
 
+// The figures of an array benchmark whose every iteration writes kElements elements, whatever the
+// stride. Call it after the timing loop, when the iteration count is final.
+void report_elements(benchmark::State& state) {
+  const i64 elements = state.iterations() * kElements;
+  state.SetItemsProcessed(elements);
+  // A rate that is then inverted is time per unit counted, in seconds. Counting in units of 10^9
+  // elements makes that nanoseconds per element: 10 iterations in 0.02 s count 0.01, a rate of
+  // 0.5, which inverted is 2.
+  state.counters["ns_per_element"] = benchmark::Counter(
+      static_cast<double>(elements) * 1e-9,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void harvest_real8(benchmark::State& state) {
   const i64 step = state.range(0);  // 1: contiguous; 2: every other element
   // With step 2 the array has 2000000 doubles and the last one written is at index 1999998.
@@ -70,26 +85,26 @@
     __f90_vrandom(&dv, 1);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kElements);
-  // A rate that is then inverted is time per element, in seconds: 10 iterations in 0.02 s give
-  // 2e-9, printed as 2n.
-  state.counters["ns_per_element"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * kElements),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_elements(state);
 }
 BENCHMARK(harvest_real8)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void peer_mt19937_64_array(benchmark::State& state) {
-  std::vector<double> a(static_cast<size_t>(kElements));
+  const i64 step = state.range(0);  // as in harvest_real8
+  std::vector<double> a(static_cast<size_t>(kElements * step));
+  // ClobberMemory keeps only stores to memory that outside code could reach. Letting the address
+  // out here makes the array such memory; otherwise the stores below could be dropped as dead.
+  double* data = a.data();
+  benchmark::DoNotOptimize(data);
   std::mt19937_64 g(12345);
   for (auto _ : state) {
-    for (double& v : a) v = static_cast<double>(g() >> 11) * 0x1p-53;
+    for (i64 i = 0; i < kElements; ++i) {
+      data[i * step] = static_cast<double>(g() >> 11) * 0x1p-53;
+    }
     benchmark::ClobberMemory();
   }
-  state.counters["ns_per_element"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * kElements),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_elements(state);
 }
-BENCHMARK(peer_mt19937_64_array)->Unit(benchmark::kMillisecond);
+BENCHMARK(peer_mt19937_64_array)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
